Simplify the camera code that follows the viewed rider. Copying a three-component position or velocity is written out as an index loop in each place that needs it. The orbit view is also split: `draw_view` decides between the local player and another rider, while `orbit_direction` fills the same direction array in three separate branches. Anyone adjusting the orbit view has to read both and keep them consistent. We want each of these rules stated once, with `draw_view` left to choose the view. Eye and target positions must stay exactly as they are today in every view mode.

The camera code here does two small jobs in a long-winded way. It moves three-component vectors between the session, the free camera and the physics bodies, and it works out where the orbit camera stands. Neither job is wrong today, but both are spread over more statements and more places than the rules behind them deserve.

The copying comes first. In `camera_controls` the free camera's position is loaded from `session.free_camera` with one loop and stored back with another. Between those, a third loop fills `target.position` and `target.velocity` from the frame body, converting each `dReal` to `float`. `draw_view` then has a fourth loop, with `k` as its index, that reads `session.free_camera` into `eye`. All four mean "copy three components as floats".

The orbit view is the larger problem. The `view_orbit` case declares `d`, `distance` and `lift`, presets the last two to 10 and 5, and branches on `viewed.controller`. For the local player it calls `orbit_direction`; for anyone else it writes `d` from `loop_state.orbit.yaw` and overwrites the two presets. The local player's fixed distance and height are therefore only visible as defaults that the other branch replaces. `orbit_direction` in turn writes `d` three times: once for the rigid camera, once for a fast bike and once for the blend, each time with the same zero in the middle and the same negation.

I plan to put the whole orbit decision into one local function, `orbit_eye`, which replaces `orbit_direction`. It takes the viewed slot, the target and the terrain, and produces the eye. The case of another rider is settled first, with the yaw, distance and height the player has set. What follows concerns only the local player, so 10 and 5 can appear directly in his call to `orbit_camera_eye`. `draw_view` keeps the check for a missing bike and the call to `chase_target`, and then asks for the eye.

I considered keeping `orbit_direction` and only teaching it about other riders. That would leave `draw_view` testing `viewed.controller` a second time to select the distance and height, so the same decision would live in two functions. Returning all three values through output parameters would avoid the second test, but it makes a wider interface for a single caller. Producing the eye directly is the smaller one.

For the local player, `orbit_eye` starts with `x` and `z` as minus the body's +z axis, which is what `a` holds now. Without the rigid camera, a squared level speed of at least 900 replaces them with the velocity, and anything slower blends towards the velocity by `b`. The negated pair is written once at the end. With the rigid camera neither branch runs, so the heading goes through untouched. The velocity is now read in the rigid case as well, but it is only a getter and its result is not used there.

It is tempting to drop the branch for 900 and above, because `b` reaches 1 at 30 ft/s anyway. I am keeping it. In floating point, `x + 1 * (vx - x)` need not equal `vx` exactly, and the picture is meant to stay the same. The blend keeps its order of operations too: `x += b * (vx - x)` evaluates the same expression as the present `a[0] + b * (vx - a[0])`, because `x` still holds the heading when the right-hand side is computed.

Take a local player without the rigid camera, with `r[2]` equal to 0, `r[10]` equal to 1 and a level velocity of (20, 0). The squared speed is 400, so `b` is 0.5. Today the first component of `d` is -(0 + 0.5 * 20), which is -10, and the third is -(-1 + 0.5 * 1), which is 0.5. Under the new code `x` becomes 10 and `z` becomes -0.5, so the direction passed on is again (-10, 0, 0.5), with distance 10 and height 5. At a velocity of (0, -40) the squared speed is 1600, and both versions give a third component of 40.

For another rider with the orbit yaw at 0, the present code fills `d` with (0, 0, 1) and takes the distance and height from `loop_state.orbit`. The new code passes the same direction and the same two values. In neither version is the bike's rotation or velocity consulted for such a rider, so his orbit does not swing round when he turns.

For the copies I want one helper, `copy_components`, written as a template over the source type. The physics library can be built with `dReal` as either `float` or `double`, while `session.free_camera` is always `float`, and the template handles both with the explicit conversion the code already uses. `std::copy_n` would serve the float copies, but on a double build it would narrow silently for the body vectors. The helper has to stand ahead of `camera_controls`, its first user, so it gets a small unnamed namespace of its own there.

Nothing changes for callers. The main loop still calls `camera_controls` with the step length and `draw_view` with the window size, and both keep their signatures. `orbit_eye` and `copy_components` stay local, as `orbit_direction` is now, so no header is involved. The free camera is still loaded from the session before its step and stored back after it, and `draw_view` still reads the session's copy. The early return for a viewed slot without a bike must stay ahead of `chase_target`, because that call is given the bike.

A test for this should pin the eye position, not the helpers. The useful cases for the local player are the rigid camera, a speed below 10 ft/s, one between 10 and 30, and exactly 30, where the squared speed meets the 900 bound. One more case should view another rider with a yaw, distance and height different from the defaults, to show that his orbit uses those values and the local player's does not. A free camera step with and without a viewed bike would cover the copies.

@@ -43,59 +43,67 @@
     session.viewed_slot = race.running_order[place].slot;
 }
 
+namespace {
+
+// The three components of a vector, the physics world's or a camera's, as floats.
+template <typename Real>
+void copy_components(const Real* from, float to[3])
+{
+    for (int i = 0; i < 3; i++)
+        to[i] = float(from[i]);
+}
+
+} // namespace
+
 void camera_controls(float h)
 {
     if (loop_state.view_mode == view_orbit) {
         orbit_camera_step(&loop_state.orbit, loop_state.channels, h);
     } else if (loop_state.view_mode == view_free) {
         FreeCamera& camera = loop_state.free_camera;
-        for (int i = 0; i < 3; i++)
-            camera.position[i] = session.free_camera[i];
+        copy_components(session.free_camera, camera.position);
         // The viewed bike, for the camera to track while sit/dab is held.
         CameraTarget target;
         const Bike* viewed = session.slots[session.viewed_slot].bike;
         if (viewed) {
-            const dReal* p = dBodyGetPosition(viewed->bodies[body_frame]);
-            const dReal* v = dBodyGetLinearVel(viewed->bodies[body_frame]);
-            for (int i = 0; i < 3; i++) {
-                target.position[i] = float(p[i]);
-                target.velocity[i] = float(v[i]);
-            }
+            copy_components(dBodyGetPosition(viewed->bodies[body_frame]), target.position);
+            copy_components(dBodyGetLinearVel(viewed->bodies[body_frame]), target.velocity);
             target.paused = loop_state.paused;
         }
         free_camera_step(&camera, loop_state.channels, h, current_terrain, viewed ? &target : nullptr);
-        for (int i = 0; i < 3; i++)
-            session.free_camera[i] = camera.position[i];
+        copy_components(camera.position, session.free_camera);
     }
 }
 
 namespace {
 
-// The orbit camera's direction for the local player: behind the bike, or
-// following its motion without the rigid camera.
-void orbit_direction(dBodyID body, float d[3])
-{
+// The orbit camera's eye: around another rider as the player has set it; for
+// the local player behind the bike, or following its motion without the
+// rigid camera.
+void orbit_eye(const RiderSlot& viewed, const float target[3], const Terrain* terrain, float eye[3])
+{
+    if (viewed.controller != controller_local) {
+        const float around[3] = {std::sin(loop_state.orbit.yaw), 0, std::cos(loop_state.orbit.yaw)};
+        orbit_camera_eye(target, around, loop_state.orbit.distance, loop_state.orbit.height, terrain, eye);
+        return;
+    }
+    dBodyID body = viewed.bike->bodies[body_frame];
     const dReal* r = dBodyGetRotation(body);
-    float a[2] = {-float(r[2]), -float(r[10])}; // minus the body's +z axis, flat
-    if (config.rigid_camera.index == 1) {
-        d[0] = -a[0];
-        d[1] = 0;
-        d[2] = -a[1];
-        return;
-    }
+    float x = -float(r[2]), z = -float(r[10]); // minus the body's +z axis, flat
     const dReal* v = dBodyGetLinearVel(body);
     float vx = float(v[0]), vz = float(v[2]);
     float s2 = vx * vx + vz * vz;
-    if (s2 >= 900) {
-        d[0] = -vx;
-        d[1] = 0;
-        d[2] = -vz;
-        return;
-    }
-    float b = std::clamp((std::sqrt(s2) - 10) * 0.05f, 0.0f, 1.0f);
-    d[0] = -(a[0] + b * (vx - a[0]));
-    d[1] = 0;
-    d[2] = -(a[1] + b * (vz - a[1]));
+    const bool rigid = config.rigid_camera.index == 1;
+    if (!rigid && s2 >= 900) {
+        x = vx;
+        z = vz;
+    } else if (!rigid) {
+        float b = std::clamp((std::sqrt(s2) - 10) * 0.05f, 0.0f, 1.0f);
+        x += b * (vx - x);
+        z += b * (vz - z);
+    }
+    const float behind[3] = {-x, 0, -z};
+    orbit_camera_eye(target, behind, 10, 5, terrain, eye);
 }
 
 // The gate a rider passes next, for the flag marshals; -1 without timing.
@@ -169,29 +177,15 @@
         chase_camera(viewed.bike, loop_state.start.chase_center, config.rigid_camera.index == 1, terrain, eye,
                      target);
         break;
-    case view_orbit: {
+    case view_orbit:
         if (!viewed.bike)
             return;
-        dBodyID body = viewed.bike->bodies[body_frame];
         chase_target(viewed.bike, loop_state.start.chase_center, target);
-        float d[3];
-        float distance = 10, lift = 5;
-        if (viewed.controller == controller_local) {
-            orbit_direction(body, d);
-        } else {
-            d[0] = std::sin(loop_state.orbit.yaw);
-            d[1] = 0;
-            d[2] = std::cos(loop_state.orbit.yaw);
-            distance = loop_state.orbit.distance;
-            lift = loop_state.orbit.height;
-        }
-        orbit_camera_eye(target, d, distance, lift, terrain, eye);
+        orbit_eye(viewed, target, terrain, eye);
         break;
-    }
     case view_free: {
         const FreeCamera& f = loop_state.free_camera;
-        for (int k = 0; k < 3; k++)
-            eye[k] = session.free_camera[k];
+        copy_components(session.free_camera, eye);
         target[0] = eye[0] + std::sin(f.yaw) * std::cos(f.pitch);
         target[1] = eye[1] + std::sin(f.pitch);
         target[2] = eye[2] + std::cos(f.yaw) * std::cos(f.pitch);
